parseClockTime accepts text that is not a clock time. "9:30x", "9:30:" and "9:305" all pass as 9:30, and so do " 9:30" and "+9:30", although "19:30x" is refused. A mistyped time should be reported, not silently replaced by one nobody asked for. Clock times should pass only as hours and minutes, with optional seconds, each written in one or two plain digits with nothing before, between or after them except the colons. Correct times such as "9:30" and "19:30:00" must keep working, and dates must keep giving the results they give today.

The weak spot is parseClockTime. It hands the text to sscanf with "%2d:%2d:%2d%c" and then judges the result by the number of fields that were filled. Three fields mean a time with seconds, and two mean a time without them. The fourth field exists only to catch a character after the seconds. There is no equivalent catch after the minutes, so the function infers trailing text from the length: two fields in more than five characters are refused.

That inference holds only when both the hour and the minute have two digits. A one-digit hour leaves one character unaccounted for. With "9:30x", sscanf fills nHour with 9 and nMinute with 30, then fails to match the colon against the x. nFields is 2 and the size is exactly 5, so the test for more than five characters does not fire. All range tests pass, and the caller gets 09:30:00 with a return value of true.

The same gap lets "9:30:" through, although the comment in the function says that "19:30:" must be refused. It also lets "9:305" through, where %2d takes the 30 and the 5 is left behind. If the hour and the minute both have one digit, even two stray characters fit, as in "9:5xy". Which typing mistakes are caught therefore depends on how many digits the correct part happens to have, which no user could guess.

The second cause is %2d itself. It skips blanks before the number and accepts a sign, so " 9:30" and "+9:30" both become 9:30, and "-0:30" becomes 0:30 because minus zero is not below zero. The number parsers already avoid this kind of surprise: the comment at the top of the file says that forms only the C library accepts never reach it. The clock parser does not follow that rule, and this is the place to bring it into line.

There is also a smaller mismatch between the std::string and the C string that sscanf reads. If "19:30:00" is followed by a NUL byte and more text, sscanf stops at the NUL, fills three fields and reports success. The size is only consulted when nFields is 2. A reader that works on the std::string itself and compares its position with size() has one definition of the end of the text, so this case needs no special handling.

The narrowest repair would be a better length test, for example one computed from the digits that were read, or a %n conversion after the minutes. I decide against both. They would catch the trailing character, but blanks and signs would still need a separate check. Another option is a character check in front of sscanf, as parseCalendarDate does it. That would still leave "9:30:" and "9:305" open, since they contain nothing but digits and colons.

So I prefer to read the fields directly. A small class in the anonymous namespace, FieldReader, keeps a position in the text and offers three operations: number takes a run of digits whose length lies between two bounds, separator takes one given character, and atEnd tells whether everything is consumed. number and separator leave the position unchanged when they return false. Nothing in the class skips blanks or accepts a sign, so the strictness follows from how the text is read.

One detail of number matters. When the run is longer than the maximum, it returns false instead of stopping at the maximum and leaving the rest. The next step would stumble over the extra digit anyway, but refusing it at once makes the rule of the function simple to state: it is the whole run that must fit. It also keeps the arithmetic small. At most four digits are ever accumulated, for the year, so an int cannot overflow.

With that, parseClockTime becomes a direct statement of the format. It reads the hour, a colon and the minute. If the text is not at its end, a colon and the seconds must follow, and after that the end must be reached. For "9:30x", the reader stands at position 4 of 5 after the minutes, separator(':') meets the x, and the function returns false. For "9:305", the second call of number sees a third digit and returns false. In both cases p_stTime is not touched, because the assignments still come last.

What is accepted rightly today has to stay. "9:30" gives hour 9, minute 30 and second 0 under both versions, and "19:30:00" still gives its three values. The declaration describes the format as "hh:mm", which could be read as a demand for two digits. However, sscanf has always allowed one digit in each field, and people do type "9:30", so I keep the bounds at one and two. nSecond starts at 0, so the conditional on nFields is no longer needed. The lower range tests go too, since a value read from digits alone cannot be negative.

The date parser deserves the same reader, even though I find no wrong result in it. It guards sscanf with a size test, two position tests and a search for foreign characters, and its comment explains that this is all there to fend off what %d would take. Reading exactly four, two and two digits with hyphens between them says the same in one condition. A text such as "2026--1-20" passes the guards today and yields a month of -1, which the month test before the use of kDays probably refuses. The reader now refuses it at the second hyphen, so the answer is the same.

Once there is a single test for a digit, the other places that spell it out should use it. The loop in decimalText compares against '0' and '9' by hand, and looksNumeric calls isdigit with a cast and a comment that justifies the cast. isDigit takes a plain char and compares it directly, so a negative char is simply not a digit and the cast is unnecessary. The results of both functions stay the same. That leaves no use for cctype, so its include goes, while cstdio has to stay for snprintf.

As for callers, the device command passes its last word to parseClockTime and checks the return value, so a bad time now takes the failure path that already exists there. Its words are probably split at blanks, which would mean that " 9:30" seldom arrives that way, whereas "9:30x" certainly can. The same command uses parseDate and parseCalendarDate, which keep their signatures and their results. The header needs no change, because its description of the clock format is now closer to the truth than before.

A test should pin down the refusals by kind: "9:30x", "9:30:", "9:305", "9:5xy", " 9:30", "+9:30", "-0:30", "9: 5", and "19:30:00" followed by a NUL byte. For each one it should also check that a record filled beforehand is unchanged. Beside these belong the accepted forms "9:5", "9:30", "19:30" and "19:30:00", as well as the limits "23:59:59" and "24:00". For dates, "2026-12-20" should pass, while "2026-1-5" and "2026-12-20x" should fail, as they do today.

@@ -3,12 +3,13 @@
  * messages. The number parsers check the spelling with decimalText before strtoll or strtod
  * converts, so forms that only the C library accepts never reach it. On bad input the parse
  * functions return false and leave their output as it was; requireInteger and requireDecimal build
- * on them and throw SimError instead, with the text cut and escaped by shown or quoted.
+ * on them and throw SimError instead, with the text cut and escaped by shown or quoted. Clock times
+ * and dates are read digit by digit with FieldReader, for the same reason: sscanf would also take
+ * blanks and signs.
  */
 #include "TextParse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,52 @@
 namespace vtsim {
 
 namespace {
+
+// Only the ten ASCII digits; any char may be passed, a UTF-8 byte too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a clock time or a date from front to back. Each step takes
+// exactly what it names, or returns false and stays where it is; blanks
+// and signs are never skipped.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& p_strText) : m_strText(p_strText) {}
+
+    // A number of p_nMinDigits to p_nMaxDigits digits. A longer run of
+    // digits is refused, not cut.
+    bool number(size_t p_nMinDigits, size_t p_nMaxDigits, int& p_nValue)
+    {
+        size_t nEnd = m_nAt;
+        int nValue = 0;
+        for (; nEnd < m_strText.size() && isDigit(m_strText[nEnd]); ++nEnd) {
+            // One digit too many: "305" is no minute, not even 30 with a rest.
+            if (nEnd - m_nAt == p_nMaxDigits)
+                return false;
+            nValue = nValue * 10 + (m_strText[nEnd] - '0');
+        }
+        if (nEnd - m_nAt < p_nMinDigits)
+            return false;
+        m_nAt = nEnd;
+        p_nValue = nValue;
+        return true;
+    }
+
+    // The one character between two fields.
+    bool separator(char p_cWanted)
+    {
+        if (atEnd() || m_strText[m_nAt] != p_cWanted)
+            return false;
+        ++m_nAt;
+        return true;
+    }
+
+    // Measured by the string's size, so a NUL byte does not end the text.
+    bool atEnd() const { return m_nAt == m_strText.size(); }
+
+private:
+    const std::string& m_strText;
+    size_t m_nAt = 0;
+};
 
 // [+-]digits, and with p_bFraction also [+-]digits.digits: decimal as
 // people write it, never 0x10, 1e3, inf or a blank before it.
@@ -31,7 +78,7 @@
     bool bPoint = false;
     for (; i < p_strText.size(); ++i) {
         char c = p_strText[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ++nDigits;
         } else if (c == '.' && p_bFraction && !bPoint && nDigits > 0) {
             bPoint = true;
@@ -52,9 +99,8 @@
 bool looksNumeric(const std::string& p_strText)
 {
     size_t i = (!p_strText.empty() && (p_strText[0] == '-' || p_strText[0] == '+')) ? 1 : 0;
-    // One digit after the sign is enough. The cast is needed because isdigit is undefined for a
-    // negative char, which a UTF-8 byte may be.
-    return i < p_strText.size() && isdigit(static_cast<unsigned char>(p_strText[i]));
+    // One digit after the sign is enough.
+    return i < p_strText.size() && isDigit(p_strText[i]);
 }
 
 bool parseInteger(const std::string& p_strText, int64_t p_nMin, int64_t p_nMax, int64_t& p_nValue)
@@ -182,21 +228,24 @@
 bool parseClockTime(const std::string& p_strText, LocalTimeRecord& p_stTime)
 {
     int nHour = 0, nMinute = 0, nSecond = 0;
-    char cEnd = 0;
-    // The last field catches anything after the seconds: "19:30:00x" fills four fields and is
-    // refused below.
-    int nFields = sscanf(p_strText.c_str(), "%2d:%2d:%2d%c", &nHour, &nMinute, &nSecond, &cEnd);
-    // Two fields in more than five characters mean that something follows the minutes, as in
-    // "19:30:".
-    if (nFields == 2 && p_strText.size() > 5)
-        return false;
-    if (nFields != 2 && nFields != 3)
-        return false;
-    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
+    FieldReader objReader(p_strText);
+    // One digit is enough in each field: "9:30" is as good as "09:30".
+    if (!objReader.number(1, 2, nHour) || !objReader.separator(':') ||
+        !objReader.number(1, 2, nMinute))
+        return false;
+    // The text may end after the minutes, and the seconds are then 0. If it goes on, it must go on
+    // with a colon and the seconds, so "9:30x" and "9:30:" are both refused here.
+    if (!objReader.atEnd() && (!objReader.separator(':') || !objReader.number(1, 2, nSecond)))
+        return false;
+    // Anything after the seconds, as in "19:30:00x".
+    if (!objReader.atEnd())
+        return false;
+    // Without a sign no field can be negative, so the upper limits are enough.
+    if (nHour > 23 || nMinute > 59 || nSecond > 59)
         return false;
     p_stTime.hour = static_cast<uint16_t>(nHour);
     p_stTime.minute = static_cast<uint16_t>(nMinute);
-    p_stTime.second = static_cast<uint16_t>(nFields == 3 ? nSecond : 0);
+    p_stTime.second = static_cast<uint16_t>(nSecond);
     p_stTime.milliseconds = 0;
     return true;
 }
@@ -218,12 +267,11 @@
 bool parseCalendarDate(const std::string& p_strText, LocalTimeRecord& p_stTime)
 {
     int nYear = 0, nMonth = 0, nDay = 0;
-    char cEnd = 0;
-    // The shape is checked before sscanf, whose %d would also take blanks, a plus sign or fewer
-    // digits.
-    if (p_strText.size() != 10 || p_strText[4] != '-' || p_strText[7] != '-' ||
-        p_strText.find_first_not_of("0123456789-") != std::string::npos ||
-        sscanf(p_strText.c_str(), "%4d-%2d-%2d%c", &nYear, &nMonth, &nDay, &cEnd) != 3)
+    FieldReader objReader(p_strText);
+    // Unlike a clock time, a date has all its digits written out: "2026-1-5" is refused.
+    if (!objReader.number(4, 4, nYear) || !objReader.separator('-') ||
+        !objReader.number(2, 2, nMonth) || !objReader.separator('-') ||
+        !objReader.number(2, 2, nDay) || !objReader.atEnd())
         return false;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
